The test that weapon kinds sound different keeps its own list of shot cues, although the cue table in the same file already names them. A weapon shot added to the table is therefore not compared with the others unless someone remembers the second list, and the test still passes. It also reads the same few sound files again for every pair, and its assertion does not say which cue failed to load. Please make the table the one place where shot cues are listed, with the present four still compared pairwise and a failed load reported by cue name.

WeaponKindsSoundDifferent starts with a local array, shots, that spells out shot_pistol, shot_assault_rifle, shot_smg and shot_others. The kCues table also holds these cues: its first rows already contain shot_pistol, shot_assault_rifle and shot_smg, and its comment promises a shot per weapon kind. The same fact is therefore written twice, and the literal 4 in both loop bounds is a third thing to keep in step. If someone adds a cue for a new weapon kind to kCues and forgets the array, this test still passes while saying nothing about the new sound.

The loop body has a smaller problem. It calls Load for both names inside the inner loop, so four names give six pairs and twelve loads of four files. When a load fails, ASSERT_TRUE(a && b) reports only that the expression is false, without saying which cue is at fault. LoadWav is declared to log an error naming the file, so the information exists, but the assertion itself should carry it.

I want to select the shots from kCues by their shot_ prefix. The names already follow that convention, so the table needs no new column. A flag or kind field in Cue would be more explicit, but it would touch every shot's row to record something the name already says. Merely replacing the 4 with std::size would tidy the loops and leave the second list in place, which is the real weakness. The prefix does become meaningful to the test, so I state that in the comment above kCues, where the person adding a row will read it.

The match has to be at the start of the name. std::string::rfind with position 0 can only match there, so shot_smg gives 0 and is selected, while a name such as enemy_shot gives npos and is skipped, because that is not a player weapon kind in this naming. starts_with would read better, but it needs C++20, and the file only shows that C++17 is available through std::filesystem, so I stay with rfind.

Deriving the list brings one risk that the array does not have: a renamed cue could quietly drop out of the comparison, and an empty selection would pass without comparing anything. I therefore assert that at least four shots are found. Four is the number compared today, so the coverage cannot shrink unnoticed, and because it is a lower bound, a fifth weapon kind needs no change in the test. The clips are collected by a small helper that returns each name with its clip. The assertions stay in the test body, because ASSERT macros need a function returning void.

With the present four cues, the new loops compare the same six pairs with the same EXPECT_NE and the same message text, but each file is loaded once, so there are four loads instead of twelve. Suppose a row for shot_shotgun is added to kCues with samples identical to those of shot_pistol. Today the test passes, because the array does not contain the new name. With the table as the source there are ten pairs, and the check fails with "shot_pistol and shot_shotgun", assuming the new row comes after the pistol's.

The order of failure changes slightly. If shot_smg does not load, the present code first compares the pistol with the assault rifle and then stops at a && b. The new code checks that all clips are loaded before it compares any, and stops with shot_smg in the message. I prefer that, since a missing file is the more basic fault. The new code uses std::next, std::vector, std::string and std::shared_ptr directly, so I include their headers here instead of relying on AudioClip.h to bring most of them in. No separate test is needed: the lower bound and the six comparisons pin down the selection.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,7 @@
 };
 
 // Swings, hits, a shot per weapon kind, pickups, explosions, buttons, stingers and the duel's cues.
+// A name that starts with shot_ is a weapon kind's shot and must differ from the other kinds'.
 const Cue kCues[] = {
     {"sword_swing_1", 0.15f, 0.6f}, {"sword_swing_2", 0.15f, 0.6f},     {"blood_hit", 0.1f, 0.6f},
     {"shot_pistol", 0.1f, 0.6f},    {"shot_assault_rifle", 0.1f, 0.6f}, {"shot_smg", 0.1f, 0.6f},
@@ -27,6 +32,21 @@
 std::shared_ptr<const engine::AudioClip> Load(const char* name) {
     return engine::AudioClip::LoadWav(std::filesystem::path(RAZORLINE_CUE_DIR) /
                                       (std::string(name) + ".wav"));
+}
+
+struct Shot {
+    const char* name;
+    std::shared_ptr<const engine::AudioClip> clip;
+};
+
+// The shot of every weapon kind in the table; a clip is null when its file cannot be read.
+std::vector<Shot> LoadShots() {
+    std::vector<Shot> shots;
+    for (const Cue& c : kCues) {
+        if (std::string(c.name).rfind("shot_", 0) == 0)
+            shots.push_back({c.name, Load(c.name)});
+    }
+    return shots;
 }
 
 TEST(CueSounds, EveryCueIsAudibleCleanAndOfItsLength) {
@@ -52,12 +72,14 @@
 }
 
 TEST(CueSounds, WeaponKindsSoundDifferent) {
-    const char* shots[] = {"shot_pistol", "shot_assault_rifle", "shot_smg", "shot_others"};
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) {
-            auto a = Load(shots[i]), b = Load(shots[j]);
-            ASSERT_TRUE(a && b);
-            EXPECT_NE(a->Samples(), b->Samples()) << shots[i] << " and " << shots[j];
+    const std::vector<Shot> shots = LoadShots();
+    ASSERT_GE(shots.size(), 4u) << "a weapon kind's shot is missing from the table";
+    for (const Shot& s : shots) {
+        ASSERT_TRUE(s.clip) << s.name;
+    }
+    for (auto a = shots.begin(); a != shots.end(); ++a)
+        for (auto b = std::next(a); b != shots.end(); ++b) {
+            EXPECT_NE(a->clip->Samples(), b->clip->Samples()) << a->name << " and " << b->name;
         }
 }
 
